A board picture whose file goes missing, or is still being written, after it was asked for is treated as a broken picture. The user is told that the picture they chose is unreadable, although missing files are not meant to be reported, and a file that finishes copying a moment later is not decoded until something asks for it again. A missing file should never be reported and should leave nothing remembered, so that it is decoded afresh if it returns. A failed decode of a file that has since changed should lead to a silent new attempt, still reporting a chosen picture if the new version is unreadable.

`BoardPictures` records each picture path with the size and modification time the file had when it was asked for, and the decode runs later on the worker. Between those two moments the file can be deleted, moved or rewritten. `arrived` only compares the result with the entry, not with the file on disk. If nobody asked for the path in between, the entry still names the old version, so a null thumbnail passes the check, is stored with `decoded` set to true, and is reported if the picture was chosen.

The same assumption is present on the asking side. `thumbnailFor` returns a null image for a missing file but leaves any earlier entry in `entries`. `checkChosen` then looks the path up and relies on a comment saying that no entry means `thumbnailFor` stopped early. The reverse does not hold: a file that was asked for yesterday and deleted today still has its entry, so `checkChosen` carries on as if the file were there. The documented contract is that a missing file is not reported, so this is a defect and not a matter of taste.

For the missing case I make `thumbnailFor` erase the entry when the file does not exist. That makes the assumption in `checkChosen` true without a second existence check there, and a decode still under way finds no entry in `arrived` and is dropped. The cost is that a file which goes away and returns unchanged is decoded again if it was asked for while missing. Callers then get a null image first and `onPictureReady` afterwards, which they already handle for any new picture. I prefer that to keeping an answer about a file that was gone.

For a failed decode, `arrived` has to look at the file again before it believes the failure. `thumbnailFor` already does what is needed: it forgets a missing file, resets and queues a changed one with its chosen flag kept, and leaves an unchanged one alone. So I call it when the thumbnail is null and then look the entry up again. If the entry no longer names this size and modification time, `arrived` returns without storing or reporting anything.

I considered comparing the size and time in `arrived` first and calling `thumbnailFor` only on a mismatch. That reads the file's state twice, and if the two reads disagree, the entry could stay undecoded with nothing queued. With a single call the entry itself says what was found. The lookup happens twice, so I put it in a small local lambda that returns a pointer or null, which also avoids using an iterator to an erased entry.

Take a chosen photo that is 1,000,000 bytes long when it is asked for and 3,000,000 bytes once copied. Suppose the partial file does not decode. Today the entry still says 1,000,000, so the null image is stored as final and `onChosenPictureUnreadable` fires. With the new check, `thumbnailFor` sees 3,000,000, queues that version, and the second lookup fails on size, so nothing is reported. The next decode delivers the thumbnail through `onPictureReady`. If the photo is deleted instead, the entry is erased and neither callback fires.

Successful decodes keep their present path, because the extra call is made only for a null thumbnail. A file that really is not a picture and has not changed is still stored as decoded and reported once. A file rewritten continuously can be tried repeatedly, but each new attempt needs a new size or time and runs only when no sound job waits. One narrow case remains: a file that disappears for the read and is back with the same size and time before the result arrives still counts as unreadable.

Tests should choose a file, delete it before the decode runs, and expect no report. They should also choose an unreadable file, let it be reported, delete it, choose it again and expect no second report. A third test should replace bad bytes with a valid picture of another size before `start()` and expect a thumbnail without a report, and replacing them with other bad bytes should give exactly one report.

@@ -1,11 +1,13 @@
 /*
  * Keeps one thumbnail per picture path, tagged with the file size and modification time it was
  * made from. thumbnailFor answers from that cache; for a new or changed file it resets the entry
- * and queues a decode, held in waiting until start(). The worker job reads the file under the
- * board-picture limits, squares and shrinks it, and hands the result back through deliver to
- * arrived. arrived stores it only if the entry still names that version, then fires onPictureReady
- * or, for a chosen picture that failed, onChosenPictureUnreadable. The destructor closes the
- * worker because queued jobs capture this.
+ * and queues a decode, held in waiting until start(), and for a missing file it forgets the entry.
+ * The worker job reads the file under the board-picture limits, squares and shrinks it, and hands
+ * the result back through deliver to arrived. arrived stores it only if the entry still names that
+ * version, then fires onPictureReady or, for a chosen picture that failed,
+ * onChosenPictureUnreadable. Before it believes a failure it asks for the file again, which may
+ * have gone missing or changed since. The destructor closes the worker because queued jobs
+ * capture this.
  */
 #include "Soundboard/BoardPictures.h"
 
@@ -46,7 +48,12 @@
         return {};
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     if (! file.existsAsFile())
+    {
+        // What was known of the file went with it: a decode under way is dropped when it arrives,
+        // and the file is decoded afresh if it comes back.
+        entries.erase (path);
         return {};
+    }
 
     const auto size = file.getSize();
     const auto modified = file.getLastModificationTime().toMilliseconds();
@@ -69,8 +76,8 @@
 {
     thumbnailFor (path);   // queues it unless this version was asked for before
     const auto found = entries.find (path);
-    // No entry means thumbnailFor stopped early (an empty path, or no existing file), so nothing
-    // is reported.
+    // No entry means an empty path, or a missing file, whose entry thumbnailFor has just
+    // forgotten if there was one. Neither is reported.
     if (found == entries.end())
         return;
     auto& entry = found->second;
@@ -110,14 +117,26 @@
 
 void BoardPictures::arrived (const juce::String& path, juce::int64 size, juce::int64 modified, juce::Image thumbnail)
 {
-    const auto found = entries.find (path);
-    // The file changed while it decoded: its newer version is on its way.
-    if (found == entries.end() || found->second.size != size || found->second.modified != modified)
+    const auto entryOfThisVersion = [&]() -> Entry*
+    {
+        const auto found = entries.find (path);
+        if (found == entries.end() || found->second.size != size || found->second.modified != modified)
+            return nullptr;
+        return &found->second;
+    };
+    // The file was found missing while it decoded, or changed: then its newer version is on its way.
+    if (entryOfThisVersion() == nullptr)
         return;
-    auto& entry = found->second;
-    entry.thumbnail = thumbnail;
-    entry.decoded = true;
-    const bool chosen = std::exchange (entry.chosen, false);
+    // A failure may only mean that the file went missing or was still being written. Asking again
+    // forgets a missing file, and queues a changed one with its chosen flag kept.
+    if (! thumbnail.isValid())
+        thumbnailFor (path);
+    auto* const entry = entryOfThisVersion();
+    if (entry == nullptr)
+        return;
+    entry->thumbnail = thumbnail;
+    entry->decoded = true;
+    const bool chosen = std::exchange (entry->chosen, false);
     if (thumbnail.isValid())
     {
         if (onPictureReady)
